The tests for a lock held by another connector and for an unusable lock file each spell out the same refusal check for `sync` and `deliver`. The two copies can drift apart, and a failed expectation does not say which of the two commands caused it. State the shared expectations once, keep every present check, and make a failure name the command.

`SyncStopsWhileAnotherConnectorHoldsTheLock` and `SyncStopsWhenTheLockFileCannotBeOpened` set up different obstacles and then do the same thing. Each loops over `"sync"` and `"deliver"`, runs `veltrixctl` with `--tally` and a token, expects exit code 1 and compares `run.err` with one message. After the loop, each expects `tally->requestCount("KivCompanies")` to be 0. The expected message is the single real difference. If someone tightens the rule for a refused run in one test, the other test can easily keep the older form.

The loops also report failures poorly. Neither has a `SCOPED_TRACE`, and both commands pass through the same `EXPECT_EQ` lines. Suppose `deliver` ignores the held lock and exits with 0 while `sync` exits with 1. Under the present lines, the report shows that `run.exitCode` is 0 instead of 1, at a line that both commands share, so the reader has to work out which one it was. With a trace on `command`, the same failure carries the text `deliver`. When both commands behave, for example with exit code 1 and the message about another connector, the present and the new lines both pass.

I put the shared part into a fixture method, `expectLockRefusal`, which takes the expected message. It has to be a member or be handed the fixture, because it needs `veltrixctl`, `tallyAddress()`, `token()` and `tally`. I prefer this to merging the two tests into a table. Their setups have little in common, since one acquires a `ConnectorLock` and the other makes a folder at `lockPath`. Their recoveries differ as well, with `lock->release()` in one and `removeRecursively()` in the other. A table would need callbacks for both steps and would hide what each test is about. Adding a `SCOPED_TRACE` to each loop would fix the report but leave the duplication.

The `KivCompanies` check moves into the method and stays after the loop, so it still covers both runs together. It compares a running count with 0, which means the method is only valid before a sync has got through to the `tally` server. Both tests call it ahead of their final successful `sync`, so the order is right, and I say so in the comment for whoever uses it next. The checks remain `EXPECT_EQ`, so a wrong result for `sync` does not keep `deliver` from being run, and the test still goes on to its recovery step.

The message for the unusable file is still built in its own test, because it depends on `lockPath` and on `QDir::toNativeSeparators`, and the comment about separators stays beside it. No new test case is needed, as the two existing tests exercise the method with two different messages. What they must go on pinning down is the exit code, the whole of standard error and the absence of `KivCompanies` requests, for both commands.

@@ -157,6 +157,20 @@
     {
         const auto companies = service->companies();
         return companies.empty() ? std::string() : companies.front()["id"].get<std::string>();
+    }
+
+    // Runs sync and deliver, which both have to fail with exactly this message. They have to stop
+    // at the lock, before they ask Tally for anything counted under the name below, so call this
+    // before any sync that succeeds.
+    void expectLockRefusal(const std::string &message)
+    {
+        for (const char *command : {"sync", "deliver"}) {
+            SCOPED_TRACE(command);
+            const CtlRun run = veltrixctl({command, "--tally", tallyAddress()}, token());
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.err, message);
+        }
+        EXPECT_EQ(tally->requestCount("KivCompanies"), 0);
     }
 
     std::unique_ptr<sim::TallySimServer> tally;
@@ -501,13 +515,7 @@
     // at another file. cleanPath turns "folder/." into "folder".
     const auto lock = veltrix::createConnectorLock(veltrix::kConnectorLockName, QDir::cleanPath(path(".")).toStdString());
     ASSERT_TRUE(lock->tryAcquire());
-    for (const char *command : {"sync", "deliver"}) {
-        const CtlRun run = veltrixctl({command, "--tally", tallyAddress()}, token());
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, "Another connector on this PC is syncing Tally. Try again when it has finished, or close it.\n");
-    }
-    // The run has to stop at the lock, before it asks Tally for anything counted under this name.
-    EXPECT_EQ(tally->requestCount("KivCompanies"), 0);
+    expectLockRefusal("Another connector on this PC is syncing Tally. Try again when it has finished, or close it.\n");
     // The same command works as soon as the lock is released, which shows that the lock alone
     // stopped it.
     lock->release();
@@ -518,15 +526,10 @@
 {
     const QString lockPath = QDir(QDir::cleanPath(path("."))).filePath(veltrix::kConnectorLockName);
     ASSERT_TRUE(QDir().mkpath(lockPath)); // a folder where the file should be
-    for (const char *command : {"sync", "deliver"}) {
-        const CtlRun run = veltrixctl({command, "--tally", tallyAddress()}, token());
-        EXPECT_EQ(run.exitCode, 1);
-        // The message shows the path with the system's own separators, so the expected path is
-        // converted as well.
-        EXPECT_EQ(run.err, "The lock file " + QDir::toNativeSeparators(lockPath).toStdString()
-                               + " cannot be used (it is a folder), so Tally is not synced from this PC until it can be.\n");
-    }
-    EXPECT_EQ(tally->requestCount("KivCompanies"), 0);
+    // The message shows the path with the system's own separators, so the expected path is
+    // converted as well.
+    expectLockRefusal("The lock file " + QDir::toNativeSeparators(lockPath).toStdString()
+                      + " cannot be used (it is a folder), so Tally is not synced from this PC until it can be.\n");
     // Once the folder is gone the lock file can be created, and a sync goes through without any
     // other repair.
     ASSERT_TRUE(QDir(lockPath).removeRecursively());
